The print layout group in the settings dialog lets the user set a letter size and a line width, but both are bare numbers. What they do to the look of the report cannot be judged before pressing OK. The group should show a small sample on a paper-white background, drawn in the chosen font, letter size and line width, that follows the controls as they change. Where the numbers cannot be shown sensibly, such as a letter size of 0 or very large values, it should say that there is no sample. What the dialog loads and stores stays the same, though it becomes taller.

The print layout group ends with two rows, each with a label and a spin box: SpinEdit1 in row 1 and SpinEdit2 in row 2. Nothing beneath them reacts to their values. A user who changes the line width from 1 to 4 sees only a different digit and learns the effect when a report is drawn. The font is a little better off, because LettertypeZetten gives Edit1 the chosen family. That field starts from the dialog's own font(), however, so it says nothing about the letter size.

I want a sample in the same group, in a row under the two numbers. It only needs to show the three settings working together, so one table row with two cells is enough: a frame and a dividing line for the width, and a short text in each cell for the font and the size. A full miniature of a report page would need the report code and would be too small to read in a dialog.

The main design question is where the sample gets its values. I could push them into it from each place that changes a control, but then each of those places has to remember the sample, and a forgotten one leaves it showing old values. Instead, the sample widget holds pointers to Edit1, SpinEdit1 and SpinEdit2 and reads them while painting. It has no copy that can go stale, and the controls only have to trigger a repaint.

The repaint triggers are valueChanged on both spin boxes and textChanged on Edit1. For the font, I rely on LettertypeZetten setting both the font and the text of Edit1: another name gives another text, so the signal arrives whenever the family changes. The signal only calls update(), and the painting follows later from the event loop, by which time the font is in place. I note this dependency next to setFont, since somebody might otherwise remove or rearrange those calls without thinking of the sample.

Reading the family from Edit1's text would be wrong, because that text can include the name of the resolved family as well as the stored name. The widget's font() has the requested family, and Qt resolves it to an installed one while drawing, just as it does for Edit1. A stored "Arial" on a desktop without that font therefore shows the sample in the substitute, which is probably also what the report ends up using there.

The widget is a plain QWidget subclass in the anonymous namespace, without Q_OBJECT. It declares no signals, slots or properties, and lambdas with the widget as context are enough for the connections. That avoids moc processing for a class inside a source file and leaves the dialog's class declaration alone. The group box owns the sample like the other controls, so no member is needed for it.

The range of the spin boxes is the awkward part. They accept 0 up to GrootsteGetal, which is 999999999. QFont::setPointSize rejects 0 with a warning and leaves the size as it was, so a sample for size 0 would quietly show another size. At the other end, asking the font engine for enormous glyphs on every keystroke is wasteful, and the result would not fit anyway. The sample therefore draws letter sizes from 1 to 36 and line widths up to 10.

Outside those limits it shows "Geen voorbeeld bij deze waarden" in the dialog's own font. I prefer this to clamping. If size 200 were drawn as 36, the sample would claim something untrue, and a user typing further digits would see no reaction. The limits belong to the sample alone: the spin boxes keep their range, and a large value typed there is neither changed nor refused because of it.

With letter size 11 and line width 1, the group today shows just those two numbers. With the sample, half the line width rounds up to 1, so the frame is inset by the margin of 6 plus 1, which is 7 pixels on each side. The texts "Arm 1" and "250" are centred in the two cells at 11 points. Raising the width to 4 makes the half width 2 and the inset 8, and the lines become visibly heavier while staying inside the white area.

With letter size 11 and line width 20, today's dialog again shows two numbers without comment. The new row shows the message, because 20 is above 10. The same happens with size 0 and width 1, while size 36 with width 10 is still drawn. That last pair decides the height: 96 pixels minus twice the inset of 11 leaves a frame of 74, and taking off the half pen width of 5 on both sides leaves about 64 pixels for the text, which is roughly one line of 36 points at 96 dpi.

A line width of 0 needs a decision as well. QPen treats 0 as its thinnest line rather than as no line, so the sample shows a hairline for it, much like width 1. If the report hands the number to QPen, which I think is likely but still have to check, it does the same. The point size has a similar caveat: I assume that the letter size is in points, which a default of 11 suggests.

The sample is also not a measured print. Line widths are drawn in screen pixels, and a printer at a higher resolution probably scales them in its own way. It does show the direction and the proportion of a change, which is what the bare numbers lack. The background is white and the lines are black whatever the theme, since this stands for paper and a dark sample would suggest a dark printout.

The size of the sample is fixed in height. If it grew with the letter size, the dialog would jump while somebody types or holds the arrow of a spin box. The cost is that the dialog becomes taller by one row once. Horizontally the sample expands over the two columns to the right of its label, so it uses whatever width the group has. It takes no keyboard focus, because a plain QWidget does not ask for it, and so the tab order does not gain a stop.

A test should find the child widget named OpmaakVoorbeeld, render it with grab() and compare images. A different value in either spin box within the limits has to give a different image, and size 36 with width 10 has to differ from size 37 with the same width. Two values beyond the limit, such as 37 and 500, have to give identical images, since both show the message. It is also worth storing a size of 500 and checking that it comes back unchanged, so that nobody later turns the sample's limits into limits on the setting.

@@ -5,7 +5,8 @@
  * and calls GegevensOpslaan only on OK, so Cancel leaves the record as it was. The report font
  * name is kept in FLettertypeNaam, which LettertypeZetten sets and GegevensOpslaan reads, because
  * Edit1 shows a display text rather than the bare name. KoppelAan ties the dialog to a main-window
- * action through one shared EenmaligVenster.
+ * action through one shared EenmaligVenster. OpmaakVoorbeeld draws a sample of the print layout. It
+ * reads the controls while painting, so it shows what OK would save and not what the record holds.
  */
 #include "shell/ProgInstellingenForm.h"
 
@@ -30,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -45,6 +48,16 @@
 // a stored FontSize of -3 shows as 0, and OK then saves 0.
 constexpr int GrootsteGetal = 999999999;
 constexpr int HelpOnderwerp = 60;
+
+// The sample of the print layout, in pixels. Its height is fixed, so the dialog does not change size
+// while a number is typed.
+constexpr int VoorbeeldBreedte = 240;
+constexpr int VoorbeeldHoogte = 96;
+constexpr int VoorbeeldMarge = 6;
+// The largest values that the sample has room for. They limit the drawing only; the spin boxes
+// accept and save larger numbers.
+constexpr int GrootsteVoorbeeldLetter = 36;
+constexpr int GrootsteVoorbeeldLijn = 10;
 
 QGroupBox* Groep(const QString& naam, const QString& titel, QWidget* ouder)
 {
@@ -71,6 +84,74 @@
     spin->setMinimumWidth(90);
     return spin;
 }
+
+// One table row of two cells, drawn with the font, the letter size and the line width that the
+// controls hold at that moment. It keeps no copy of those values; a change in a control only asks
+// for a repaint. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class OpmaakVoorbeeld : public QWidget {
+public:
+    OpmaakVoorbeeld(const QLineEdit* lettertype, const QSpinBox* grootte, const QSpinBox* lijndikte, QWidget* ouder)
+        : QWidget(ouder), FLettertype(lettertype), FGrootte(grootte), FLijndikte(lijndikte)
+    {
+        setObjectName(QStringLiteral("OpmaakVoorbeeld"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(lettertype, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(grootte, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+        connect(lijndikte, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return QSize(VoorbeeldBreedte, VoorbeeldHoogte); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter schilder(this);
+        // Black on white in both themes, because the sample stands for paper.
+        schilder.fillRect(rect(), Qt::white);
+        schilder.setPen(Qt::black);
+        if (IsTeTekenen())
+            RijTekenen(schilder);
+        else
+            schilder.drawText(rect(), Qt::AlignCenter, QStringLiteral("Geen voorbeeld bij deze waarden"));
+    }
+
+private:
+    // QFont takes no point size of 0, and a size or width beyond the limits does not fit. Drawing
+    // a nearby value instead would show something that is not set.
+    bool IsTeTekenen() const
+    {
+        return FGrootte->value() > 0 && FGrootte->value() <= GrootsteVoorbeeldLetter &&
+               FLijndikte->value() <= GrootsteVoorbeeldLijn;
+    }
+
+    void RijTekenen(QPainter& schilder) const
+    {
+        const int dikte = FLijndikte->value();
+        // A pen draws half its width on either side of its path, so the frame moves inwards by
+        // that half and the texts stay clear of the lines by the same amount.
+        const int half = (dikte + 1) / 2;
+        const int inzet = VoorbeeldMarge + half;
+        const QRect kader = rect().adjusted(inzet, inzet, -inzet, -inzet);
+        const int midden = kader.center().x();
+        // A width of 0 is the thinnest line that QPen has, not the absence of a line.
+        schilder.setPen(QPen(Qt::black, dikte, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        schilder.drawRect(kader);
+        schilder.drawLine(midden, kader.top(), midden, kader.bottom());
+
+        QFont letter = FLettertype->font();
+        letter.setPointSize(FGrootte->value());
+        schilder.setFont(letter);
+        const QRect binnen = kader.adjusted(half, half, -half, -half);
+        const QRect links(binnen.topLeft(), QPoint(midden - half, binnen.bottom()));
+        const QRect rechts(QPoint(midden + half, binnen.top()), binnen.bottomRight());
+        schilder.drawText(links, Qt::AlignCenter, QStringLiteral("Arm 1"));
+        schilder.drawText(rechts, Qt::AlignCenter, QStringLiteral("250"));
+    }
+
+    const QLineEdit* FLettertype;
+    const QSpinBox* FGrootte;
+    const QSpinBox* FLijndikte;
+};
 
 }  // namespace
 
@@ -159,6 +240,10 @@
     rooster->addWidget(SpinEdit1, 1, 1);
     rooster->addWidget(dikte, 2, 0);
     rooster->addWidget(SpinEdit2, 2, 1);
+    // The sample spans the stretching column too, so it is as wide as the group allows.
+    rooster->addWidget(Label(QStringLiteral("VoorbeeldLabel"), QStringLiteral("Voorbeeld:"), groep), 3, 0,
+                       Qt::AlignTop);
+    rooster->addWidget(new OpmaakVoorbeeld(Edit1, SpinEdit1, SpinEdit2, groep), 3, 1, 1, 2);
     return groep;
 }
 
@@ -287,6 +372,8 @@
     FLettertypeNaam = naam;
     QFont lettertype = font();
     lettertype.setFamily(naam);
+    // OpmaakVoorbeeld takes its family from this font and repaints when the text of Edit1 changes,
+    // so the font and the text have to be set together.
     Edit1->setFont(lettertype);
     const QString gebruikt = GebruiktLettertype();
     // The comparison ignores case. If "Arial" resolves to "Liberation Sans", the text is "Arial
